Registering for RTP has no overall time limit. The wait for acceptance ends only on acceptance, a failed read or the idle function giving up. A reflector that keeps sending other messages, or keeps trickling bytes, without ever accepting can therefore hold the session thread indefinitely.

Registration should fail with the usual -1 once the exchange on the open connection has gone on for four stall times without acceptance, which is 20 seconds for `setup_rtp`. An acceptance that arrives within that time must still succeed, and a nonzero result from the caller's idle function must still be returned as it is.

`RegisterForRtp` writes the opening, reads one answer, writes the request and then loops over `ReadMessage` until a header of type `kControlRtpAccepted` arrives. Its own comment says how the loop ends: acceptance, a failed read, or a nonzero result from idle. Only the middle one involves time, and it covers a single read rather than the exchange. Every skipped message starts a new read with a fresh stall allowance, so nothing adds up across messages.

The cause is that `stallMs` measures silence, not progress. `control_wait_t` describes it as the longest time without a byte before giving up. A reflector that sends some unrelated message every few seconds is never silent for long enough, and neither is one that trickles the bytes of a single message. In both cases the registration is going nowhere while each read looks healthy. `setup_rtp` runs on the session thread, so that thread stays inside the loop until the user gives up, or for good if no idle function is given.

Lowering `kReadStallMs` does not help, because any positive stall time can be kept alive by regular traffic, and a shorter one would reject reflectors that are merely slow. Counting skipped messages is also a poor measure: a busy reflector may send many of them quickly and then accept, while a slow one may send very few over a long time. What I want to bound is elapsed time, so I take a deadline on `std::chrono::steady_clock`, which changes to the system time do not disturb.

I derive the deadline from the stall time the caller already passes, as four times `wait.stallMs`. `setup_rtp` passes `kReadStallMs`, which is 5000, so its limit is 20 seconds from just before the opening is written. A registration with a slow answer to the opening and a slow acceptance, each just under five seconds, needs about ten seconds and keeps a comfortable margin. A fixed constant of 20 seconds would work as well in production, but a test would then have to wait that long. With the existing tests' stall time of 50, the limit is 200 milliseconds.

Checking the deadline only between messages is not enough, because a trickled message can keep one read busy for a long time. The idle function is the natural hook here: `ReadExactly` is documented to return its nonzero result, and the caller's idle function is meant to be called between short waits. So I hand the reads a `control_wait_t` whose idle function is `IdleWithinLimit`. It calls the caller's function first, if there is one, and then returns -1 if the deadline has passed.

The opposite case needs its own check. If messages arrive so fast that bytes are always ready, a read probably never has to wait, and then the idle function may not run at all. For that reason the loop also tests `limit.Passed()` after each message it skips. The two checks complement each other: one covers reads that wait, the other covers reads that do not.

The order of the checks matters in two places. In `IdleWithinLimit` the caller's result comes before the deadline, so a user who gives up at the moment the limit expires still gets their own value back instead of -1. In the loop the acceptance is tested before the deadline, so an acceptance that has been read completely counts even if the clock has just run out. Throwing it away would leave the reflector believing that we are registered.

Take a reflector that answers the opening at once and then sends a type 7 message every three seconds, with the stall time at 5000. Under the present lines each `ReadMessage` returns 0, the type does not match, and the loop goes round without end. Under the new lines the messages at 3, 6 and so on up to 18 seconds are skipped as before, and the read that is waiting at 20 seconds ends with -1. If the same reflector accepts at 12 seconds instead, both versions return 0.

In `setup_rtp` nothing new is needed to handle the failure. The limit yields -1, which the existing branch already treats as a failed exchange: it writes `kControlEnd`, closes the socket and returns -1. The comment there justifies not awaiting the reply by a reflector that stopped answering. That is now only half the story, because the reflector may equally be one that kept talking without accepting, so the comment should name both. The connect has its own limit, `kConnectSeconds`, and stays outside this one.

The limit object lives on the stack of `RegisterForRtp` and is reached through the `void*` argument only while its reads run, so its lifetime is safe. The signature stays the same, and the stall time is passed on unchanged, so a silent stream still fails after one stall time and not after four. The comments at the top of the file and above the loop describe how the exchange is bounded, and both have to mention the overall limit.

A test should pin down three things with a short stall time. A stream that supplies unrelated messages without end must yield -1 instead of hanging. A stream that yields one byte at a time, with pauses shorter than the stall time, must also yield -1 once four stall times have gone by. An idle function that returns some value such as 7 must still have exactly that value returned. A case with a few unrelated messages followed by a prompt acceptance should keep returning 0, which guards against a limit that starts or fires too early.

@@ -1,9 +1,9 @@
 /*
  * Registers for RTP delivery over a TCP control connection. setup_rtp connects with timed_connect,
  * wraps the socket in an IControlStream and runs RegisterForRtp. RegisterForRtp writes requests
- * and reads whole messages with ReadMessage, and each read is bounded by the wait's idle function
- * and stall time. The socket stays open after acceptance, and setup_rtp_finish later ends the
- * exchange on it.
+ * and reads whole messages with ReadMessage. Each read is bounded by the wait's idle function and
+ * stall time, and the exchange as a whole by a deadline of kRegistrationStalls stall times. The
+ * socket stays open after acceptance, and setup_rtp_finish later ends the exchange on it.
  */
 #include "session/RtpRegistration.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "session/TimedConnect.h"
 #include "session/WireBytes.h"
@@ -20,6 +21,9 @@
 
 constexpr double kConnectSeconds = 5;
 constexpr int kReadStallMs = 5000;
+// The stall time only limits silence: a reflector that keeps sending something else never stalls.
+// The whole registration may therefore take at most this many stall times.
+constexpr int kRegistrationStalls = 4;
 // Bodies are read into a buffer of this size; longer ones are read past in pieces.
 constexpr size_t kBodyBuffer = 1016;
 
@@ -44,14 +48,40 @@
     return 0;
 }
 
+// The caller's idle function, and the time by which the registration has to be accepted.
+struct registration_limit_t {
+    idle_func_t idle;
+    void* argument;
+    std::chrono::steady_clock::time_point deadline;
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= deadline; }
+};
+
+// The idle function for the reads of a registration; `argument` is its registration_limit_t.
+// The caller's nonzero result goes first, so that giving up is never reported as a time-out.
+int IdleWithinLimit(void* argument) {
+    const auto& limit = *static_cast<const registration_limit_t*>(argument);
+    if (limit.idle != nullptr) {
+        if (const int result = limit.idle(limit.argument); result != 0)
+            return result;
+    }
+    return limit.Passed() ? -1 : 0;
+}
+
 }  // namespace
 
 int RegisterForRtp(IControlStream& stream, uint16_t conferenceId, const control_wait_t& wait) {
+    // The clock starts before the opening, so the limit covers its answer as well.
+    registration_limit_t limit{
+        wait.idle, wait.argument,
+        std::chrono::steady_clock::now() +
+            std::chrono::milliseconds(wait.stallMs) * kRegistrationStalls};
+    const control_wait_t limited{IdleWithinLimit, &limit, wait.stallMs};
     if (!stream.Write(EncodeControlMessage(kControlRtpOpen)))
         return -1;
     control_header_t header;
     // The answer to the opening is consumed whatever its type.
-    if (const int result = ReadMessage(stream, &header, wait); result != 0)
+    if (const int result = ReadMessage(stream, &header, limited); result != 0)
         return result;
     std::array<uint8_t, 8> request = {0x00, 0x05, 0x00, 0x07, 0, 0, 0, 0};
     // The conference id goes at offset 4 of the request body, in the byte order wire::PutU16
@@ -59,13 +89,17 @@
     wire::PutU16(request.data() + 4, conferenceId);
     if (!stream.Write(EncodeControlMessage(kControlRtpRequest, request)))
         return -1;
-    // Messages of other types are skipped. The loop ends only on acceptance, a failed read, or a
-    // nonzero result from idle.
+    // Messages of other types are skipped. The loop ends only on acceptance, a failed read, a
+    // nonzero result from idle, or the deadline.
     for (;;) {
-        if (const int result = ReadMessage(stream, &header, wait); result != 0)
+        if (const int result = ReadMessage(stream, &header, limited); result != 0)
             return result;
         if (header.type == kControlRtpAccepted)
             return 0;
+        // Reads that always find bytes ready need not call idle, so the deadline is checked here
+        // too. An acceptance that has been read counts even when it is late.
+        if (limit.Passed())
+            return -1;
     }
 }
 
@@ -88,11 +122,12 @@
         return -1;
     }
     const std::unique_ptr<IControlStream> stream = MakeControlStream(fd);
+    // With this stall time the registration takes at most 20 s after the connect.
     const control_wait_t wait{idle, argument, kReadStallMs};
     const int registered = RegisterForRtp(*stream, conferenceId, wait);
     if (registered != 0) {
-        // The end is said but its reply not awaited: a reflector that stopped answering would
-        // hold back our first record for longer still.
+        // The end is said but its reply not awaited: a reflector that stopped answering, or kept
+        // sending without accepting, would hold back our first record for longer still.
         if (registered == -1)
             stream->Write(EncodeControlMessage(kControlEnd));
         close(fd);
